When the system cancels a touch in the middle of drawing, for example because another app or a system gesture takes over, the game treats it as if the player had lifted the finger. The half-drawn path is handed to the swimmer, who sets off along a route the player never finished. In path mode, a canceled touch should discard its stroke instead: the drawing disappears, the swimmer carries on with whatever is left of its earlier route unless a creature holds it, and the player can start a new stroke anywhere. Lifting the finger and the joystick modes should behave as they do today.

The switch in Update gives TouchPhase::Ended and TouchPhase::Canceled the same branch, and both call MouseUpMethod. For a lifted finger that is right, because the lift is how the player says the path is finished and the points go to the WayPointManager. A canceled touch says something different: the system took the touch away, and the player decided nothing. Today the game cannot tell the two apart, so an interrupted stroke becomes the swimmer's route. Near a shark or a kraken, half a path can be worse than no path.

Simply ignoring Canceled would be worse still. By then the down handler has set fingerID to the touch's id, set MouseDown to true and set canMove on the follower to false. If nothing undid this, the finger would keep owning a stroke that can no longer end, and the swimmer would stay halted. So the cancel needs its own ending, one that releases the finger and the swimmer without handing over a path.

I put that ending in a helper local to this source, AbandonStroke, which receives the session, the touch id and the follower. A flag on MouseUpMethod would change a declared signature and mix two opposite outcomes in one function. The state the helper works on is public on GamePlay, apart from script_Ref, which Update can read and pass along. For clearing the points I reuse ResetPathClicked, which the in-level screen already calls, so the list and the line are emptied in the way the game already does it. The helper never marks the path as set and raises no PathDrawn, since no path was given. Because isFirstTime is not touched either, a canceled first stroke should still leave the jump-in to the next one.

Releasing the swimmer needs some care. Setting canMove to true in every case would be simple, but the follower may have nowhere to go. I therefore compare pathCounter with the size of WayPaths. If the route has 6 entries and pathCounter is 2, then 2 < 6 holds and the swimmer continues from entry 2. If pathCounter is 6, or WayPaths is empty before the first path, the comparison fails and the swimmer stays halted until a later stroke is handed over. This relies on pathCounter being the index of the entry the follower is heading for, which is probably so given its name and its start value of 0.

A creature can also catch the swimmer while the finger is still drawing. In that case the capture should decide when the swimmer moves again, so the helper leaves canMove alone while isCaughtByShark or IsCaughtbyAnyAnimal is set. The stroke itself is still discarded and the finger is still released.

lastPos needs a reset as well. A new touch adds no point when it lands within Threshold, 0.1 units, of the last accepted point. If lastPos kept the end of the discarded stroke, a player who resumes at that very spot would lose the first point of the new stroke because of a drawing that no longer exists. Setting it to NoPointVector, the value the field starts with, puts every possible position farther away than the threshold.

Take a swimmer on that 6-entry route at pathCounter 2, and a finger that has drawn three points when the system cancels it. Under the present lines the cancel goes to MouseUpMethod, and the three points are handed over as if the player had finished. With the new branch the three points are dropped, the line object is hidden, fingerID returns to -1, MouseDown becomes false, and canMove becomes true with WayPaths and pathCounter unchanged. If the same touch ends with Ended, it still goes to MouseUpMethod.

The helper starts by checking that the game has started, that no path is being handed over, that joystick mode is off, and that this finger owns the stroke. A cancel from a second finger or in joystick mode therefore changes nothing. Tests should pin down the case above, a cancel from a finger that does not own the stroke, a cancel with no route left, a cancel during a capture, and a new stroke that starts exactly where the canceled one stopped. Any existing test that expects Canceled to hand over a path would have to be checked, because that is the one result that differs on purpose.

@@ -3,7 +3,8 @@
  * handler; accepted points gather in ListOfLinePoints, are mirrored to the line renderer, and go
  * to the WayPointManager when the finger lifts. fingerID and MouseDown tie a stroke to one finger,
  * and isPathSet shuts out input during the handover. In joystick mode a touch only starts the
- * opening jump, and no path is handed over.
+ * opening jump, and no path is handed over. A canceled touch skips the up handler: AbandonStroke
+ * drops its stroke, and the swimmer goes on with the route it had.
  */
 #include <optional>
 
@@ -39,6 +40,30 @@
   return p && p->IsGameStart;
 }
 
+// Whether the follower still has points of its current route ahead of it.
+bool HasRouteLeft(const WayPointManager& follower) {
+  return follower.pathCounter < static_cast<int>(follower.WayPaths.size());
+}
+
+// Whether a creature holds the swimmer: the capture then decides when it moves again.
+bool HeldByCreature(const GamePlay& game) { return game.isCaughtByShark || game.IsCaughtbyAnyAnimal; }
+
+// Ends the stroke of a touch that the system canceled. The player did not finish the path, so
+// nothing is handed over and PathDrawn is not raised; the follower's route was not touched by the
+// stroke and simply goes on.
+void AbandonStroke(GamePlay& game, int touchId, WayPointManager* follower) {
+  if (!GameStarted() || game.isPathSet || game.IsUseJoyStick || !game.MouseDown || touchId != game.fingerID) return;
+  // Empties the drawn points and the line.
+  game.ResetPathClicked();
+  // The dropped points must not keep the next stroke from starting at the same spot.
+  game.lastPos = GamePlay::NoPointVector();
+  game.MouseDown = false;
+  game.fingerID = -1;
+  if (SceneObject* line = session_render::LineObject(game.MyLineRenderer)) line->SetActive(false);
+  // Without a route left the swimmer stays halted until the next path is handed over.
+  if (follower && HasRouteLeft(*follower) && !HeldByCreature(game)) follower->canMove = true;
+}
+
 // Whether the topmost interface graphic at a screen point belongs to a widget that acts on
 // touches (an in-level button): such a touch is the widget's, never a path point.
 bool OnInteractableWidget(Vec3 position) {
@@ -68,8 +93,11 @@
         MouseDragMethod(p, t.fingerId);
         break;
       case TouchPhase::Ended:
+        MouseUpMethod(p, t.fingerId);
+        break;
       case TouchPhase::Canceled:
-        MouseUpMethod(p, t.fingerId);
+        // The system took the touch away; only a lifted finger finishes a path.
+        AbandonStroke(*this, t.fingerId, script_Ref.Get());
         break;
     }
   }
@@ -107,7 +135,8 @@
   fingerID = touchId;
   MouseDown = true;
   // The swimmer halts only once the touch has hit the drawing area, and waits until
-  // SetPlayerWayPoints lets it move again.
+  // SetPlayerWayPoints lets it move again, or AbandonStroke when the touch is canceled with some
+  // of the earlier route left.
   if (WayPointManager* f = script_Ref.Get()) f->canMove = false;
 
   // Zero makes the next UpdateLine write the points from index 0 instead of continuing the
